When a running script causes the engine to ask a game script for a skill modifier, a party limit or the upgrade experience, that question overwrites the result register that the running script answers through. The skill question sets the register to 0 even when the module has no script for it. A companion limit script that reads a skill can therefore lose its answer, or the engine's preset value, and the game takes an unrelated number instead. These questions should leave the result register as they found it, while their own answers stay the same.

The numeric game scripts answer the engine through one shared cell, `script_result()`. Before a script runs, the engine writes its own default there, and afterwards it reads the cell back. `run_answer_script` does this for the companion limit, the prisoner limit and the upgrade experience, and `skill_modifier` does the same by hand with a default of 0. Neither of them remembers what the cell held before, so whatever was in it is gone once the question has been asked.

That is harmless while nothing else is using the cell, but these questions can nest. A game script that is computing a party limit may well read a troop's skill, and that read probably reaches `skill_modifier` through the game data. At that moment the cell belongs to the outer script: it holds either the engine's preset or an answer the script has already given. `skill_modifier` writes 0 over it before it even knows whether the module has a skill script, so a module without one is affected too.

Take a companion limit question where `value` comes in as 42. `run_answer_script` writes 42 into the register and starts the script. The script reads a skill, finds no reason to change the limit, and finishes successfully without writing a result. In the present code, `skill_modifier` has set the register to 0 on the way, and if no skill script is bound it stays 0. `run_answer_script` then copies that 0 into `value` and returns true, so the party gets a limit of 0. With the register restored, it holds 42 again after the skill read, and 42 is what comes back.

The other order fails as well. Suppose the script first answers 60 and then reads a skill whose own script answers 2. Today the register ends up at 2, and the companion limit becomes 2. With the new behaviour the skill read still receives 2, the register goes back to 60, and the limit is 60. The inner answers were never wrong; the damage is only to the outer one.

The remedy is to treat the register as borrowed for the length of one call. A small scope object, `Result_register_loan`, saves the current contents, writes the preset, and puts the saved contents back in its destructor. I prefer this to a plain save and a restore at the end, because `run_answer_script` has an early return when the call answers false, and that path also has to give the register back. A destructor covers both returns, and it also covers a call that leaves by an exception.

I also considered asking script authors to set their result last. That would not help the first example, where the script relies on the preset and never writes a result at all. Saving the register in each outer caller would be wrong too, because the caller cannot tell whether a change was made by its own script or by a nested question. The code that borrows the cell for the inner question is the right place to restore it.

`skill_modifier` repeats the preset, call and read sequence, and the only real difference is that it passes two meaningful arguments. I let `run_answer_script` take both script arguments, so that the skill question goes through the same path with a default of 0. The other three questions pass 0 as the second argument, which is exactly what the helper passes for them today. If the skill call answers false, the local variable is untouched and the method still returns 0, as now.

The order of events at the end matters. The answer has to be copied into `value` while the loan is still alive, since afterwards the register holds the old contents again. The assignment sits before the final return, so the destructor runs after it. This does assume that `value` is not the register itself; callers probably pass a variable of their own, but that is worth checking, because a caller passing the register would see its answer replaced by the restored contents.

The loan keeps the saved number rather than a reference to the cell. The register belongs to the current game session, so a stored reference could dangle if the session were replaced during the call. Going through `script_result()` again always writes to a live cell. I do not save the result string: these four questions are answered with numbers, and copying a string on every skill lookup would be a cost without a demonstrated need.

What a caller can notice is that the register no longer holds the preset or the answer after one of these questions; the answer arrives only through the return value or `value`. A test should put a known number such as 60 in the register, ask each of the four questions with and without a bound script, and check that 60 is still there. It should also check that the returned answers and the true or false results are unchanged. A nested case, with a limit script that reads a skill and leaves the preset alone, would pin down the behaviour that matters most.

@@ -34,30 +34,52 @@
     open_requested_session();
 }
 
-// A game script that answers through the result register, preset with the engine's value.
-bool run_answer_script(int code, int argument, std::int64_t& value) {
-    script_result() = value;
-    if (!call_game_script_2(code, argument, 0)) return false;
-    value = script_result();
+// The result register, borrowed for one question to a game script: preset with the engine's value, and
+// given back as it was found. The question may come from inside another script (a limit script that
+// reads a skill), whose preset or answer is in the register at that moment.
+class Result_register_loan {
+  public:
+    explicit Result_register_loan(std::int64_t preset) : found(script_result()) {
+        script_result() = preset;
+    }
+    // Through script_result() again: the register is the current session's.
+    ~Result_register_loan() { script_result() = found; }
+    Result_register_loan(const Result_register_loan&) = delete;
+    Result_register_loan& operator=(const Result_register_loan&) = delete;
+
+    // What the script answered, or the preset when it set no result.
+    std::int64_t answer() const { return script_result(); }
+
+  private:
+    std::int64_t found;
+};
+
+// A game script that answers through the result register, preset with the engine's value. Without an
+// answer value stays as it is; the register keeps its contents either way.
+bool run_answer_script(int code, int first, int second, std::int64_t& value) {
+    const Result_register_loan result(value);
+    if (!call_game_script_2(code, first, second)) return false;
+    value = result.answer(); // before the loan ends
     return true;
 }
 
-// The game scripts' answers for the game data.
+// The game scripts' answers for the game data. Scripts that are running ask for them too, so none of
+// them leaves a trace in the result register.
 class Program_game_script_service : public Game_script_service {
   public:
     std::int64_t skill_modifier(int troop, int skill) override {
-        script_result() = 0;
-        return call_game_script_2(script_game_get_skill_modifier_for_troop, troop, skill) ? script_result()
-                                                                                          : 0;
+        std::int64_t modifier = 0; // kept when no script answers
+        run_answer_script(script_game_get_skill_modifier_for_troop, troop, skill, modifier);
+        return modifier;
     }
     bool party_companion_limit(int party, std::int64_t& value) override {
-        return run_answer_script(script_game_get_party_companion_limit, party, value);
+        return run_answer_script(script_game_get_party_companion_limit, party, 0, value);
     }
     bool party_prisoner_limit(int party, std::int64_t& value) override {
-        return run_answer_script(script_game_get_party_prisoner_limit, party, value);
+        return run_answer_script(script_game_get_party_prisoner_limit, party, 0, value);
     }
     bool upgrade_xp(int troop, std::int64_t& value) override {
-        return run_answer_script(script_game_get_upgrade_xp, troop, value);
+        return run_answer_script(script_game_get_upgrade_xp, troop, 0, value);
     }
 };
 
